Make the generated meshes and their placements exact at quarter turns. The sphere, cylinder and torus take the cosine and sine of rounded angles, so a vertex that belongs on a coordinate plane misses it by about 1e-16 of the size. `placed_mesh` has the same flaw: a turn of 90 degrees about x leaves a flat cylinder cap slightly uneven. Tests of flush or touching bodies need these positions exact. Vertices at other angles must keep today's coordinates, as must placements at other degrees for the same input mesh. Vertex order, triangles and signatures stay unchanged.

The three generators all place points in the same way. They form an angle as a multiple of `std::numbers::pi` divided by a step count, then pass it to `std::cos` and `std::sin`. `placed_mesh` does the same with `degrees * std::numbers::pi / 180.0`. The double nearest to π/2 is not π/2, so the cosine of that angle comes out as about 6.1e-17 instead of 0. The library functions are right about the argument they get; the argument itself is slightly off.

The size of the error is harmless for a volume comparison, but it matters for where a point lies. The kernel's mesh booleans work in exact arithmetic, so a vertex 1e-16 away from a plane is simply not on that plane. A test that wants two bodies to share a face, or a sphere to have its equator in z = 0, gets a nearly coincident configuration instead of a coincident one. Those are different cases for a boolean, and the present fixtures cannot reliably express the second.

`uv_sphere(10, 4)` shows the generator side. It has 2 rings and 4 segments, so it should be an octahedron with corners on the axes. Today the middle ring gets z = -10 · cos(π/2), which is about -6.1e-16, and its third point gets y of about 1.2e-15. With exact quarter turns, the ring is (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0).

The placement side shows it more clearly. I take `cylinder(1, 2, 4, 1)`, whose bottom ring lies at z = -1, and turn it by 90 degrees about {1, 0, 0}. The new y of a bottom corner is c · y - s · z, where c is about 6.1e-17 and s is 1. The corner with y = 1 lands at y = 1, because the small excess rounds away, but the corner with y = -1 lands at 0.9999999999999999. The cap is therefore no longer flat. With c exactly 0 and s exactly 1, all four corners get y = 1.

The remedy has to act on the angle before it becomes a rounded double. For the generators, the step number and the step count are integers, so whether a point sits at a quarter turn is an integer question: 4 · i must be divisible by n. In that case I take the pair from a table of the four exact directions. Otherwise I evaluate the same expression as today. The multiplication by 4 is done in 64 bits, so it cannot overflow for any `int` step.

I considered snapping small results to zero after `std::cos` and `std::sin`, but that needs a tolerance, and a very fine mesh can have legitimate values near it. I also considered computing one octant and mirroring it to the rest, which would make the rings fully symmetric. That would move points at ordinary angles as well, and existing runs would then get different coordinates for no benefit to flush contacts. Deciding from the integers touches only the points that are wrong by construction.

The sphere's polar angle needs a small translation to use the same helper. It runs over half a turn in `rings` steps, so ring k is step k of 2 · `rings` in a full turn. Doubling both numerator and denominator only changes the exponent of the intermediate values, so the quotient is the same double as `std::numbers::pi * k / rings`. Rings away from the equator therefore keep their heights bit for bit. When the ring count is odd there is no ring at the equator, and nothing is snapped in the polar direction.

An exact zero brings one trap. The ring height is written as `-r * std::cos(t)`, and with a cosine of exactly 0 and a positive radius this gives negative zero. It compares equal to zero, but its bit pattern is different, and a mesh written out as binary floats would show that. Writing the height as `0.0 - r * t.cos` gives positive zero at the equator and the same value as before everywhere else.

For `placed_mesh` the input is a double, not an integer pair, but `std::fmod` is exact, so a remainder of 0 by 90 is a reliable test. The remainder by 360 then gives a quarter number from -3 to 3, which I shift into the table's range. So -90 picks the same direction as 270, and 360 gives a true identity instead of a matrix with a sine of about -2.4e-16. An infinite or NaN angle yields a NaN remainder, fails the comparison and goes through the old formula as it does now.

The exactness of a placement has a limit. About a coordinate axis, a quarter turn makes every matrix entry 0, 1 or -1, so coordinates are only swapped and negated before the move is added. About a slanted axis the entries still contain rounded products of the axis components, and the move itself can round. The axis is still expected to have unit length. I don't change either of these, because they do not come from the angle.

Existing callers are affected very little. The imported-sphere test places its sphere with 0 degrees, where the cosine and sine are already 1 and 0, and compares volumes with a relative tolerance of 1e-4. The random run uses generated spheres, cylinders and tori, whose quarter-turn points move by rounding-sized amounts. A check elsewhere that compares such coordinates bit for bit would probably notice, so that should be confirmed.

A test should pin exact equality, not closeness. It can check the four equator points of `uv_sphere(10, 4)`, one torus whose ring and side counts are both divisible by 4, and the flat cap of the turned cylinder. Turns of -90, 270 and 450 degrees belong there too, since the first two must agree and 450 must equal 90. A sphere with 6 segments should also keep the formula's value at a vertex that is not at a quarter turn, which guards the promise that other points do not move.

@@ -3,7 +3,9 @@
  * them. Each generator pushes its vertices in a fixed order and computes triangle indices from
  * that same layout, so the two parts must change together. Neighbouring triangles share vertices
  * by index, and wrapping indices close the seams without duplicate points. The outward winding
- * makes `polyhedral_volume` positive.
+ * makes `polyhedral_volume` positive. Quarter turns use exact cosines and sines, so a vertex that
+ * belongs on a coordinate plane lies on it without a rounding error, and bodies can be built to
+ * touch there.
  */
 #include "mesh_body_fixtures.h"
 
@@ -22,6 +24,38 @@
 // Narrows without a check, so a mesh must stay within 32-bit vertex indices.
 std::uint32_t index_of(std::size_t i) {
   return static_cast<std::uint32_t>(i);
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cos = 1;
+  double sin = 0;
+};
+
+// 0, 1, 2 and 3 quarter turns. `std::cos` and `std::sin` miss these zeros by about 1e-16, since
+// the double nearest to π/2 isn't π/2.
+constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Step i (not negative) of n equal steps around a full turn. Whether it is a quarter turn is
+// decided on the integers, so no tolerance is needed: step 3 of 12 is exact, step 2 of 12 is
+// computed.
+Turn turn_step(int i, int n) {
+  const std::int64_t quarters = 4 * static_cast<std::int64_t>(i);
+  if (quarters % n == 0) return kQuarterTurns[quarters / n % 4];
+  const double a = 2 * std::numbers::pi * i / n;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The same for an angle in degrees, of either sign and of any size.
+Turn turn_degrees(double degrees) {
+  // `fmod` is exact, so only true multiples of 90 take this branch.
+  if (std::fmod(degrees, 90.0) == 0) {
+    // From −3 to 3, as the remainder keeps the sign of `degrees`: −90 gives −1, which is 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -35,10 +69,13 @@
   // points each, then the pole at +z.
   m.positions.push_back({0, 0, -r});
   for (int k = 1; k < rings; ++k) {
-    const double t = std::numbers::pi * k / rings;
+    // Pole to pole is half a turn, so ring k is step k of 2 · `rings` in a full one. With an even
+    // number of rings the middle one is the equator.
+    const Turn t = turn_step(k, 2 * rings);
     for (int j = 0; j < segments; ++j) {
-      const double a = 2 * std::numbers::pi * j / segments;
-      m.positions.push_back({r * std::sin(t) * std::cos(a), r * std::sin(t) * std::sin(a), -r * std::cos(t)});
+      const Turn a = turn_step(j, segments);
+      // The subtraction gives the equator z = +0, where negating would give −0.
+      m.positions.push_back({r * t.sin * a.cos, r * t.sin * a.sin, 0.0 - r * t.cos});
     }
   }
   m.positions.push_back({0, 0, r});
@@ -69,8 +106,8 @@
   for (int k = 0; k <= stacks; ++k) {
     const double z = -h / 2 + h * k / stacks;
     for (int j = 0; j < sides; ++j) {
-      const double a = 2 * std::numbers::pi * j / sides;
-      m.positions.push_back({r * std::cos(a), r * std::sin(a), z});
+      const Turn a = turn_step(j, sides);
+      m.positions.push_back({r * a.cos, r * a.sin, z});
     }
   }
   const auto n = static_cast<std::uint32_t>(sides);
@@ -99,11 +136,11 @@
 BodyMesh torus(double big, double small, int rings, int sides) {
   BodyMesh m;
   for (int i = 0; i < rings; ++i) {
-    const double u = 2 * std::numbers::pi * i / rings;
+    const Turn u = turn_step(i, rings);
     for (int j = 0; j < sides; ++j) {
-      const double v = 2 * std::numbers::pi * j / sides;
-      const double d = big + small * std::cos(v);
-      m.positions.push_back({d * std::cos(u), d * std::sin(u), small * std::sin(v)});
+      const Turn v = turn_step(j, sides);
+      const double d = big + small * v.cos;
+      m.positions.push_back({d * u.cos, d * u.sin, small * v.sin});
     }
   }
   // Both indices wrap, since the grid closes around the axis and around the tube. A torus of 12
@@ -123,10 +160,12 @@
 
 BodyMesh placed_mesh(const BodyMesh& mesh, Vec3 u, double degrees, Vec3 move) {
   // Rodrigues' rotation.
-  const double t = degrees * std::numbers::pi / 180.0;
+  const Turn t = turn_degrees(degrees);
   // The axis isn't normalised here, so a length other than 1 would distort the mesh. At 0 degrees
-  // the matrix is the identity and only the move remains.
-  const double c = std::cos(t), s = std::sin(t), k = 1 - c;
+  // and after full turns the matrix is the identity and only the move remains. A quarter turn
+  // about a coordinate axis has only 0, 1 and −1 in its matrix, so it swaps and negates
+  // coordinates without rounding them, and a flat cap stays flat.
+  const double c = t.cos, s = t.sin, k = 1 - c;
   const double m[3][3] = {{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
                           {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
                           {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k}};
